When a log has been filed and moved, archivia_log still rereads the category colours and counts the library's lines. If either of these throws, the exception leaves the function, so the caller never learns that the log was filed or where it now lies. A filing that has taken effect should be reported as Archiviato with its destination. The operator should be told that something failed afterwards and that the log need not be filed again, and righe_caricate should still hold a sensible count. Carrying out the change and the work after it should also be clearly separated in the code. Refusals, failed changes and ordinary filings keep their present results and messages.

The function archivia_log has one moment that matters more than the others, the return of scritture.esegui(). Before it, any failure means that the log is not filed. After it, the stores hold the log's lines and the log lies in its category folder, so nothing that happens later can make that untrue. The present code does not treat the two sides differently enough.

After esegui() succeeds, the code sets out.destinazione and out.esito to Archiviato, sets log_inserito to 1, calls env.colori.leggiclass(paths), and fills out.righe_caricate from conta_righe. The last two calls stand outside any try block or trap. The values already in out are lost if one of them throws, because out is a local variable that reaches the caller only through the return statement.

This is a real possibility for conta_righe. It asks IndiceLibrerie::leggi for the library, and leggi is declared to throw VolpeError 75 when the file exists but cannot be read. The colour reading goes through files of the contest as well, so it can probably fail in a similar way, although I still have to check what leggiclass handles itself.

The consequence is worse than a missing count. The intake session takes the result of archivia_log to decide what follows, and with an exception it has no result at all. The operator sees at best a general error and may well try to file the same log again, although it has already left the intake folder. The result type has everything needed to say what happened; it just never arrives.

The remedy is to trap errors in the work after the change and report them as what they are. I use in_trap with a handler built on errore_imprevisto, which is the pattern archivia_log already follows when it reads the library before writing. The message ends with a line of its own saying that the log has been filed and need not be filed again. I cannot reuse kArchiviIntatti there, because it says that the log was not filed, which would be false at this point.

I considered putting the later calls inside the existing try block. That would be wrong in two ways: its handler catches only ErroreTransazione, and its outcome is Fallito, which promises that every file is as it was. Widening the catch would make the function report a rollback that never took place. The work after the change needs a separate handler with a separate message.

That leaves the question of what righe_caricate should hold when the reread fails. Leaving it at its default of 0 would claim that the library is empty right after lines have been added to it. The count can be worked out without reading the file again: it is the number of lines the library had before the filing plus the number of lines this filing appends. The first number is available from the reading already held in libreria. The second is known where the lines are composed, but it is not passed on today.

For that reason the composing code returns a small LineePreparate value with two numbers, the first row with invalid points and the number of category library lines. The public prepara_linee keeps its signature and its meaning, because a test calls it directly and its declaration promises 0 or a row number. It becomes a thin wrapper that returns only riga_errata, while archivia_log uses the internal componi_linee and gets both numbers. The counter goes up only when scrivi_lib_banda returns true, so a row that is too short for the library is not counted.

The count before the filing has to be stored as an int before the change. The reading returned by leggi is valid only until the next call, and conta_righe makes that next call. Storing righe_prima early avoids depending on an object whose validity has ended. When there is no library yet, righe_prima is 0, which matches what conta_righe returns for a missing file.

Take a library of 120 lines and a log that contributes 40. In an ordinary filing both versions read the file and return 160 with Archiviato. If the library becomes unreadable after the change, the present lines let VolpeError 75 leave the function, and the caller gets neither the outcome nor the destination. Under the new lines the caller gets Archiviato, the destination and 120 + 40 = 160, and the operator gets one message. For a log whose row 7 has invalid points, the present code returns 7 from prepara_linee, and the new code carries 7 in riga_errata. The message is built from the same prefix and num_text of 7, and nothing is written in either case.

Both later steps share one trap, and the colours are still read before the lines are counted. If the colours fail, the count is not attempted and the calculated number is used instead. Two separate traps could show the operator two messages about what is probably a single disk problem, and would gain little. The log_inserito flag is set before the trap, so it is 1 even when the reread fails, which is right because the filing did happen.

The calculated count has one limit. If an existing library ended with a line that had no line end, appended text could run on from that line, and the sum would be one too high. The lines this code appends always end with CRLF, so this needs a file altered by other means. The calculated number is also used only when the reread has failed; otherwise the figure read from the file stands.

I also move the execution of the change into esegui_modifica, which returns true or false and reports a failed change exactly as today, including the choice between kLineaSpostamento and kLineaArchivi. With that, archivia_log has a single condition that separates the two sides: a false result leads to Fallito, and everything below it belongs to a log that is filed. Exceptions other than ErroreTransazione still pass through as they do now, because this code cannot know what state they leave. The message after the change uses a statement number of its own, 15, so that a report from the operator can be told apart from a failed move, which uses 14.

A test should make the reread fail after a successful change and check that archivia_log returns Archiviato, the new path, log_inserito equal to 1, the calculated line count and exactly one message with the new closing line. The fault hook that runs before file operations could probably make the library unreadable at the right moment, but that has to be checked, since permission changes have no effect when the tests run as root. A second test should cover a log with a row too short for the category library, so that the calculated count does not include it. The existing checks on ordinary filings, invalid points and failed changes should hold without adjustment.

@@ -25,15 +25,56 @@
 constexpr int kLineaGiaInserito = 4;
 constexpr int kLineaArchivi = 6;
 constexpr int kLineaSpostamento = 14;
+constexpr int kLineaDopoSpostamento = 15;
+
+// Told under an error met once the log is filed, in place of `kArchiviIntatti`.
+constexpr std::string_view kLogInserito = " Il log \xE8 stato inserito: non occorre inserirlo di nuovo.";
 
 int conta_righe(IndiceLibrerie& librerie, const fs::path& file) {
     const auto libreria = librerie.leggi(file);
     return libreria ? libreria->righe() : 0;
 }
 
-} // namespace
-
-int prepara_linee(const ContestPaths& paths, const DatiArchiviazione& d, Transazione& t) {
+// What `componi_linee` made of the log's lines.
+struct LineePreparate {
+    int riga_errata = 0;     // first QSO table row whose points text is not a number, 0 when there is none
+    int righe_lib_banda = 0; // lines the filing appends to the category library
+};
+
+// Carries the change out. False when it failed: the operator has been told, and the log is not filed.
+bool esegui_modifica(Transazione& scritture, const fs::path& log, const fs::path& destinazione,
+                     Dialogs& dialogs) {
+    try {
+        scritture.esegui();
+        return true;
+    } catch (const ErroreTransazione& e) {
+        const bool nello_spostamento = e.file() == log.string() || e.file() == destinazione.string();
+        dialogs.message(msg_transazione::modifica_fallita(
+            e, nello_spostamento ? kLineaSpostamento : kLineaArchivi, msg_archiviazione::kCodaErrore,
+            msg_archiviazione::kArchiviIntatti));
+        return false;
+    }
+}
+
+// What follows a filing already made: the flag, the category colours and the library's line count. Nothing
+// here can undo the filing, so an error is told as one met after it and the outcome in `out` stands.
+// `righe_attese` is the line count worked out without reading the library again, taken when that fails.
+void completa_archiviazione(AmbienteArchiviazione& env, IndiceLibrerie& librerie, const fs::path& lib_banda,
+                            int righe_attese, RisultatoArchiviazione& out) {
+    const auto segnala = [&](const std::exception& e) {
+        env.dialogs.message(errore_imprevisto(e, kLineaDopoSpostamento, msg_archiviazione::kCodaErrore) +
+                            "\r" + std::string(kLogInserito));
+    };
+    env.flags.log_inserito = 1;
+    if (!in_trap(segnala, [&] {
+            env.colori.leggiclass(env.paths);
+            out.righe_caricate = conta_righe(librerie, lib_banda);
+        }))
+        out.righe_caricate = righe_attese;
+}
+
+// `prepara_linee`, with the number of lines the category library gets.
+LineePreparate componi_linee(const ContestPaths& paths, const DatiArchiviazione& d, Transazione& t) {
     const StorePaths sp = store_paths(paths, d.categoria);
     const std::string& call_log = d.riga.call_log; // 12 characters, as the header check made it
     const std::string& locatore = d.riga.campo_locatore;
@@ -66,6 +107,7 @@
     }
 
     std::string lib_banda, libreria;
+    int righe_lib_banda = 0;
     const auto righe_tabella = static_cast<std::size_t>(std::max(0, d.num_righe_qso + 1));
     lib_banda.reserve(48 * righe_tabella);
     libreria.reserve(52 * righe_tabella);
@@ -73,10 +115,12 @@
         const RigaQsoTab& r = d.tabella.riga(i);
         const auto punti = valore_punti(r.qso_punti_testo_tab);
         if (!punti)
-            return i;
+            return {i, 0};
         const QsoLibreria qso{r.qso_call_tab, r.qso_locatore_tab, *punti, r.qso_scambio_tab};
-        if (scrivi_lib_banda(lib_banda, call_log, qso))
+        if (scrivi_lib_banda(lib_banda, call_log, qso)) {
             fine_riga(lib_banda);
+            ++righe_lib_banda;
+        }
         if (scrivi_libreria_totale(libreria, call_log, d.categoria, qso))
             fine_riga(libreria);
     }
@@ -96,7 +140,13 @@
         tracciato_partecipante(call_log, locatore, d.categoria, d.banda, d.provincia_log) + "\r\n";
     t.aggiungi(sp.partecipanti_ita, stazione);
     t.aggiungi(sp.partecipanti_tot, stazione);
-    return 0;
+    return {0, righe_lib_banda};
+}
+
+} // namespace
+
+int prepara_linee(const ContestPaths& paths, const DatiArchiviazione& d, Transazione& t) {
+    return componi_linee(paths, d, t).riga_errata;
 }
 
 bool nella_cartella_intake(const ContestPaths& paths, const fs::path& log) {
@@ -154,31 +204,27 @@
         return out;
     }
 
+    // Taken now: `libreria` is valid only until the library is looked at again.
+    const int righe_prima = libreria ? libreria->righe() : 0;
+
     Transazione scritture(paths);
-    if (int riga = prepara_linee(paths, d, scritture); riga != 0) {
-        env.dialogs.message(std::string(msg_archiviazione::kPuntiErrati) + num_text(riga));
+    const LineePreparate linee = componi_linee(paths, d, scritture);
+    if (linee.riga_errata != 0) {
+        env.dialogs.message(std::string(msg_archiviazione::kPuntiErrati) + num_text(linee.riga_errata));
         return out;
     }
     // The log's move is the change's last step; its target is free now and kept free by the lock.
     const fs::path destinazione = free_name(paths.categoria(d.categoria) / d.nome_file_log);
     scritture.sposta(d.percorso_log, destinazione);
-    try {
-        scritture.esegui();
-    } catch (const ErroreTransazione& e) {
-        const bool nello_spostamento =
-            e.file() == d.percorso_log.string() || e.file() == destinazione.string();
-        env.dialogs.message(msg_transazione::modifica_fallita(
-            e, nello_spostamento ? kLineaSpostamento : kLineaArchivi, msg_archiviazione::kCodaErrore,
-            msg_archiviazione::kArchiviIntatti));
+    if (!esegui_modifica(scritture, d.percorso_log, destinazione, env.dialogs)) {
         out.esito = EsitoArchiviazione::Fallito;
         return out;
     }
+
+    // From here on the log is filed, whatever happens to the readings that follow.
     out.destinazione = destinazione;
-
     out.esito = EsitoArchiviazione::Archiviato;
-    env.flags.log_inserito = 1;
-    env.colori.leggiclass(paths);
-    out.righe_caricate = conta_righe(librerie, sp.lib_banda);
+    completa_archiviazione(env, librerie, sp.lib_banda, righe_prima + linee.righe_lib_banda, out);
     return out;
 }
 
